The tests for the library-in-use and blocked-lock dialogs switch the installed translation to the language of their row and are meant to leave English behind. When one of their checks fails, the function returns before English is set back, so a Spanish row can leave the process in Spanish. A later test that compares English texts then fails for a reason unrelated to its subject. Tests that switch the language should leave English installed however they end, and a failure to put English back should still fail the test. The dialog checks themselves must stay as they are.

The installed translation is global to the process, so a test that changes it affects whatever runs after it. Three tests here change it: `aLibraryInUseIsExplained`, `aBlockedLockFileIsNamedWithItsFault` and `aBlockedGuardIsNamedAsTheGuard`. Each calls `Translations::install(QLocale(language))` and later puts English back with a second `install()` call in a statement of its own. That second statement only works if execution reaches it, and in two of the three tests a failed check can prevent that.

The cause is how the Qt Test macros work: a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the enclosing function at once. In the library-in-use test the restore is the last statement, after the checks on the dialog and the folder. In the blocked-lock test it comes after `QVERIFY(code != 0)`. The guard test already restores before its checks, and its comment gives exactly this reason, so the hazard is known but avoided in only one place.

Take the Spanish row of the library-in-use test with `language` equal to `QLocale::Spanish`, and suppose the folder comparison finds an unexpected entry. Under the present lines `QCOMPARE` returns, the English `install()` is never reached, and Spanish stays installed. With a scoped object the same `QCOMPARE` still fails and returns, but leaving the function destroys the object and English is installed again. If the row passes, both forms end in English.

The damage depends on what runs next. A test that installs its own language first would hide the leak, and probably the tests declared after these do so. Functions can also be named on the command line in another order, though, and the existing comment already says that other tests compare English texts without installing English themselves. One broken dialog text should not produce a second failure that points at the wrong feature.

I could copy the guard test's order into the other two and restore right after the dialog closes. That fixes today's paths, but it keeps a rule that each new test has to remember, and a check placed too early breaks it again. A `cleanup()` slot would also work, since Qt Test runs it after every row. I prefer to tie the restore to the switch, because then the test that changes the language is the one that visibly owns the change, and tests that never touch the language are not involved. A small class in the anonymous namespace, `TextsIn`, does this: its constructor installs the requested language and its destructor installs English.

Two results must not get lost. A constructor returns nothing, so the object keeps the answer of `install()` and each test verifies `installed()` straight after creating it, as it verifies the call today. The English `install()` is also verified today, so the destructor wraps it in `QVERIFY`. The macro marks the running test as failed and executes a plain `return`, which is legal in a destructor. This relies on the macros returning rather than throwing, which is their default. Copying and moving are disabled, because a second owner would restore English too early.

The restore now happens at the end of the function, so in the blocked-lock and guard tests the checks after the dialog run while the row's language is still installed. That does not change their outcome. `shown` and `detail` are strings already copied out of the box, and the expected words are fixed test data, so neither is looked up again. In the library-in-use test the object is created before the temporary folder and therefore outlives it, which is harmless because removing a folder needs no translation.

The comments that describe manual restoring become wrong and have to change with the code, including the file's opening comment. No new test row can pin this down, since showing the restore on failure would need a check that fails on purpose. What I would try by hand is breaking one Spanish expectation, then running that test followed by one that expects English: only the first should fail.

@@ -3,8 +3,9 @@
  * layout, in use, or behind a blocked lock file. Each row works in its own temporary folder and
  * calls a StoreOpening function. Message boxes are modal and hold the call until answered, so a
  * repeating timer, fired by the box's own event loop, reads and accepts them. The installed
- * translation is shared by all the tests: those that switch to another language set English back
- * afterwards.
+ * translation is shared by all the tests: those that switch to another language do so through
+ * TextsIn, which sets English back when the test function ends, whether it runs to its end or
+ * returns at a failed check.
  */
 #include "BlockedLock.h"
 #include "DamagedStore.h"
@@ -67,6 +68,24 @@
     answered.code = explain();
     return answered;
 }
+
+// Puts the texts in one language for as long as it lives, and back in English when it is destroyed.
+// A check that fails returns from the test function at once and would skip a statement that sets
+// English back; the destructor runs on that way out too.
+class TextsIn
+{
+public:
+    explicit TextsIn(QLocale::Language language) : m_installed(Translations::install(QLocale(language))) {}
+    // A failing QVERIFY marks the running test as failed and returns, which a destructor may do.
+    ~TextsIn() { QVERIFY(Translations::install(QLocale(QLocale::English))); }
+    Q_DISABLE_COPY_MOVE(TextsIn)
+
+    // What install() answered for the language, for the test to check.
+    bool installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
 
 } // namespace
 
@@ -229,7 +248,8 @@
         QFETCH(StoreOpening::LibraryHolder, holder);
         QFETCH(QString, words);
         QFETCH(QString, why);
-        QVERIFY(Translations::install(QLocale(language)));
+        const TextsIn texts(language);
+        QVERIFY(texts.installed());
         QTemporaryDir dir;
         const auto [shown, detail, code] =
             answerBox([&] { return StoreOpening::explainLibraryInUse(dir.path(), holder); });
@@ -239,9 +259,6 @@
         QVERIFY2(detail.contains(why), qPrintable(detail));
         // Nothing of a library is made or opened by saying so.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        // The translation outlives this row, and later tests compare English texts without
-        // installing it themselves.
-        QVERIFY(Translations::install(QLocale(QLocale::English)));
     }
 
     // A lock file that cannot be taken nor removed is told as what it is, not as another Quillet.
@@ -291,11 +308,11 @@
         // replace what stands there.
         QVERIFY(BlockedLock::isStill(lockPath, kind));
 
-        QVERIFY(Translations::install(QLocale(language)));
+        const TextsIn texts(language);
+        QVERIFY(texts.installed());
         const auto [shown, detail, code] =
             answerBox([&] { return StoreOpening::explainBlockedLock(lock.path(), lock.fault()); });
         QVERIFY(code != 0);
-        QVERIFY(Translations::install(QLocale(QLocale::English)));
         const QString nativePath = QDir::toNativeSeparators(lockPath);
         QVERIFY2(shown.contains(nativePath) && shown.contains(words), qPrintable(shown));
         QVERIFY2(detail.contains(nativePath), qPrintable(detail));
@@ -333,13 +350,11 @@
         // Nothing is created at this path. The path, fault and place are passed in directly, so
         // this test covers the wording alone.
         const QString guard = LibraryLock::fileName(dir.path()) + QStringLiteral(".rmlock");
-        QVERIFY(Translations::install(QLocale(language)));
+        const TextsIn texts(language);
+        QVERIFY(texts.installed());
         const auto [shown, detail, code] = answerBox([&] {
             return StoreOpening::explainBlockedLock(guard, LibraryLock::Fault::Folder, LibraryLock::Place::Guard);
         });
-        // Set back before any check, because a failing QVERIFY returns from the function at once.
-        // The texts are already copied, so the switch does not alter them.
-        QVERIFY(Translations::install(QLocale(QLocale::English)));
         QVERIFY(code != 0);
         const QString nativePath = QDir::toNativeSeparators(guard);
         QVERIFY2(shown.contains(nativePath) && shown.contains(words), qPrintable(shown));
